Creating a user and editing camera rights lists both work, but the code is harder to follow than it should be. `InitNouvelUtilisateur` contains the whole search for a free login, and that search converts the stored logins again for every number it tries. Removing a camera and giving one to administrators each walk the rights list by hand, and the index check is written twice. Please restructure this so that creation reads as short steps, each counted login is read once per creation, and list handling is separate from the loops over users. Ids, logins, rights and stored records must stay exactly the same.

`InitNouvelUtilisateur` mixes two levels of work. Most of its body fills fields of the new record, but the branch for users after the first also contains a search over the table, with a loop over candidate numbers, a loop over records and a `pris` flag carried between them. Someone who wants to know what a new user receives has to read through that search first. I want the branch to say only that the login is the first free one.

The search also repeats work. For each candidate `n` it formats `UTIL_%d`, then goes through the counted records and calls `FieldText` on each `Login` until it finds a match. `FieldText` returns a `std::string`, so the same stored logins are converted again for each number tried. The table is small, so this is not a serious slowdown, but the nested loops are both the longer and the more wasteful way to state the rule.

Take three counted logins in this order: `administrateur`, `UTIL_1`, `UTIL_3`. The present loop tries `UTIL_1` and finds it at the second record, then tries `UTIL_2`, compares it with all three records and stops. That makes five conversions, and the result is `UTIL_2`. With the new code each of the three logins is converted once: `administrateur` marks entry 0, the other two mark entries 1 and 3, and the first unmarked number from 1 is 2. The login is again `UTIL_2`.

The gap grows with the table. Suppose `administrateur` comes first and `UTIL_1` to `UTIL_98` follow in numeric order. The present search reads `n + 1` records for each taken number `n`, then all 99 records for the free number 99, which adds up to 5048 conversions. One pass over the records needs 99. Both ways give `UTIL_99`.

To make one pass possible, I turn the question around: instead of asking whether a candidate is in the table, I ask which number a stored login occupies. `NumeroLogin` answers that and returns 0 for a login that occupies none. `PremierLoginLibre` marks the numbers in an array of flags and takes the lowest one left. I prefer this to a set of strings, because a set would still format every candidate and would need allocations of its own, while the numbers that matter are few and bounded.

The parsing has to agree exactly with the string comparison it replaces. Today `UTIL_01` does not block `UTIL_1`, because the texts differ, and neither does `util_1` or `UTIL_1a`. A tolerant integer conversion would accept some of these and change the login a new user gets. So `NumeroLogin` requires the exact prefix, refuses a leading zero and refuses any character that is not a digit. An empty number after the prefix also gives 0.

The bound needs the same care. A stored login such as `UTIL_5000` must not index outside the flags, and a very long run of digits must not overflow the `int`. The function therefore returns 0 as soon as the value passes `kNbMaxUtilisateurs`. Ignoring those numbers is safe. To make 101 unavailable, every number from 1 to 100 would have to be taken as well as 101 itself, which needs more records than the table has places. The array has `kNbMaxUtilisateurs + 1` entries, so the largest accepted number still fits.

The position of the search inside the creation stays where it is, and that matters. The `memset` runs before it, so if the slot being filled is already among the counted ones, its old login has been wiped and occupies no number. The same holds in the present code. The new call sits on the same side of the `memset`, in the same branch, right after `u.Administrer = 0`.

The rights lists have a similar mix of levels. `RetireCameraDroits` goes through every slot and, inside that loop, compacts a list with a `garde` index, a `memcpy` per moved entry and a final `memset`. `AjouteCameraDroitsAdministrateurs` has its own inner loop to find an entry whose `IdCamera` is 0. I separate the two questions: the outer functions decide which users are concerned, and `RetireDroits` and `PremierDroitLibre` know how one list is laid out.

The compaction is exactly what `std::remove_if` followed by `std::fill` expresses. Take a list that starts with cameras 5, 7 and 9 and is otherwise free, and remove 7. At present 9 moves to entry 1, the free entries shift down, `garde` ends at 99 and the last entry is cleared. With the standard algorithms 9 also moves to entry 1, the free entries keep their order, the returned end is entry 99 and that one entry is filled with an empty `TDroitCamera`. If the camera is absent, the returned end is the end of the list and nothing is filled.

`std::remove_if` keeps the relative order of what it retains, so the list stays packed in the same order. Plain assignment copies the whole `TDroitCamera`, including `Inutilise`, just as the `memcpy` does, and the header's size assertion shows that the packed struct is 28 bytes with no hidden padding. The early return for camera id 0 stays in `RetireCameraDroits`, because without it the free entries themselves would count as matches.

For administrators, the first free entry is still the one that receives the camera, through the same `DonneDroits`, and a full list still leaves that administrator unchanged. I do not make the addition refuse a camera that is already listed. That would be a different result for callers, and it deserves its own decision rather than arriving with a restructuring. The callers in the settings pages and in the object window keep the same functions with the same parameters.

The index check appears in both `InitNouvelUtilisateur` and `DonneDroitsToutesCameras`, followed each time by the same reference into the table. A small `Fiche` function returns the record or `nullptr`, and each caller keeps its own answer: 0 for the creation, and a plain return for the rights. Indexes such as -1 and 100, which the tests already pass to `DonneDroitsToutesCameras`, therefore still do nothing. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests should pass as they stand, since the results are meant to be identical. Cases worth pinning are a gap between `UTIL_1` and `UTIL_3`, near misses such as `UTIL_01` and `util_1` that must leave `UTIL_1` free, and a number far above the table size. For the lists, I would check the removal of a camera in the middle, the removal of the same id held in two entries, and a full administrator list that stays unchanged when another camera arrives.

@@ -8,8 +8,11 @@
  */
 #include "suite/records/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text/format.h"
 #include "suite/folders.h"
@@ -67,6 +70,46 @@
 
 namespace {
 
+using TListeDroits = TDroitCamera[kNbMaxDroitsCameras];
+
+// A generated login is this prefix followed by a number counted from 1.
+constexpr char kPrefixeLogin[] = "UTIL_";
+
+// Record at index, counted or not; nullptr when the index is out of range.
+TParamUtilisateur* Fiche(int index) {
+  if (index < 0 || index >= kNbMaxUtilisateurs) return nullptr;
+  return &TableUtilisateurs.ParamUtilisateurs[index];
+}
+
+// Number of a generated login, 0 for any other text. Only the exact spelling counts: UTIL_01 and
+// util_1 are other logins. Numbers above kNbMaxUtilisateurs also give 0: the table has too few
+// records for the search to depend on them.
+int NumeroLogin(std::string_view login) {
+  const std::string_view prefixe = kPrefixeLogin;
+  if (login.substr(0, prefixe.size()) != prefixe) return 0;
+  login.remove_prefix(prefixe.size());
+  if (login.empty() || login.front() == '0') return 0;
+  int numero = 0;
+  for (const char c : login) {
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + (c - '0');
+    if (numero > kNbMaxUtilisateurs) return 0;
+  }
+  return numero;
+}
+
+// Takes the lowest free number: with UTIL_1 and UTIL_3 in use the new login is UTIL_2.
+std::string PremierLoginLibre() {
+  // Entry 0 collects the logins that occupy no number.
+  bool pris[kNbMaxUtilisateurs + 1] = {};
+  for (int k = 0; k < TableUtilisateurs.NbUtilisateurs; ++k) {
+    pris[NumeroLogin(FieldText(TableUtilisateurs.ParamUtilisateurs[k].Login))] = true;
+  }
+  int numero = 1;
+  while (numero <= kNbMaxUtilisateurs && pris[numero]) ++numero;
+  return plat::text::Format("%s%d", kPrefixeLogin, numero);
+}
+
 // Leaves the recording and preset rights as the entry had them, so they are off in a cleared
 // entry.
 void DonneDroits(TDroitCamera& droit, std::uint32_t idCamera) {
@@ -77,13 +120,31 @@
   droit.Son = 1;
 }
 
+// First entry without a camera, nullptr when the list is full.
+TDroitCamera* PremierDroitLibre(TListeDroits& droits) {
+  TDroitCamera* const fin = std::end(droits);
+  TDroitCamera* const libre = std::find_if(
+      std::begin(droits), fin, [](const TDroitCamera& droit) { return droit.IdCamera == 0; });
+  return libre == fin ? nullptr : libre;
+}
+
+// Keeps the list packed and in order. Removing 7 from 5, 7, 9 moves 9 to entry 1; the free entries
+// shift down too and the last entry is cleared.
+void RetireDroits(TListeDroits& droits, std::uint32_t idCamera) {
+  TDroitCamera* const fin = std::remove_if(
+      std::begin(droits), std::end(droits),
+      [idCamera](const TDroitCamera& droit) { return droit.IdCamera == idCamera; });
+  std::fill(fin, std::end(droits), TDroitCamera{});
+}
+
 }  // namespace
 
 // Does not raise NbUtilisateurs; the caller counts the record afterwards. An index out of range
 // gives 0.
 std::int32_t InitNouvelUtilisateur(int index) {
-  if (index < 0 || index >= kNbMaxUtilisateurs) return 0;
-  TParamUtilisateur& u = TableUtilisateurs.ParamUtilisateurs[index];
+  TParamUtilisateur* const fiche = Fiche(index);
+  if (fiche == nullptr) return 0;
+  TParamUtilisateur& u = *fiche;
   // Clears whatever the slot held before, including old rights, so the fields not set below are
   // zero.
   std::memset(&u, 0, sizeof u);
@@ -98,18 +159,7 @@
     CopyField(u.Login, "administrateur");
   } else {
     u.Administrer = 0;
-    std::string login;
-    // Takes the lowest free number: with UTIL_1 and UTIL_3 in use the new login is UTIL_2. The
-    // loop ends because n users can occupy at most n of these names.
-    for (int n = 1;; ++n) {
-      login = plat::text::Format("UTIL_%d", n);
-      bool pris = false;
-      for (int k = 0; k < TableUtilisateurs.NbUtilisateurs && !pris; ++k) {
-        pris = FieldText(TableUtilisateurs.ParamUtilisateurs[k].Login) == login;
-      }
-      if (!pris) break;
-    }
-    CopyField(u.Login, login);
+    CopyField(u.Login, PremierLoginLibre());
   }
   u.InterfaceWeb = 0;
   char clair[kTailleChampMotDePasse] = {};
@@ -124,8 +174,9 @@
 // Writes camera k into entry k from the start of the list, replacing what was there; entries past
 // the camera count are not cleared.
 void DonneDroitsToutesCameras(int index) {
-  if (index < 0 || index >= kNbMaxUtilisateurs) return;
-  TParamUtilisateur& u = TableUtilisateurs.ParamUtilisateurs[index];
+  TParamUtilisateur* const fiche = Fiche(index);
+  if (fiche == nullptr) return;
+  TParamUtilisateur& u = *fiche;
   for (int k = 0; k < TableCameras.NbCameras && k < kNbMaxDroitsCameras; ++k) {
     DonneDroits(u.DroitsCameras[k],
                 static_cast<std::uint32_t>(TableCameras.ParamCameras[k].IdCamera));
@@ -137,19 +188,7 @@
   if (idCamera == 0) return;
   // Goes through all the slots, not just the counted ones.
   for (TParamUtilisateur& u : TableUtilisateurs.ParamUtilisateurs) {
-    TDroitCamera* droits = u.DroitsCameras;
-    int garde = 0;
-    for (int k = 0; k < kNbMaxDroitsCameras; ++k) {
-      if (droits[k].IdCamera == idCamera) continue;
-      // Removing 7 from 5, 7, 9 moves 9 to entry 1; the free entries shift down too, garde ends at
-      // 99 and the last entry is cleared.
-      if (garde != k) std::memcpy(&droits[garde], &droits[k], sizeof(TDroitCamera));
-      ++garde;
-    }
-    // The list stays packed: the freed places at its end are empty entries.
-    if (garde < kNbMaxDroitsCameras) {
-      std::memset(&droits[garde], 0, sizeof(TDroitCamera) * (kNbMaxDroitsCameras - garde));
-    }
+    RetireDroits(u.DroitsCameras, idCamera);
   }
 }
 
@@ -157,12 +196,8 @@
   for (int i = 0; i < TableUtilisateurs.NbUtilisateurs && i < kNbMaxUtilisateurs; ++i) {
     TParamUtilisateur& u = TableUtilisateurs.ParamUtilisateurs[i];
     if (u.Administrer == 0) continue;
-    for (TDroitCamera& droit : u.DroitsCameras) {
-      // A full list has no free entry, and that administrator is then left unchanged.
-      if (droit.IdCamera == 0) {
-        DonneDroits(droit, idCamera);
-        break;
-      }
-    }
-  }
-}
+    TDroitCamera* const libre = PremierDroitLibre(u.DroitsCameras);
+    // A full list has no free entry, and that administrator is then left unchanged.
+    if (libre != nullptr) DonneDroits(*libre, idCamera);
+  }
+}
